Several checks in the quick entry point tests can pass while the behaviour they describe is broken. A second hot corner firing can go unseen behind the open popup. The Wayland wait is shorter than one poll period. The screenshot accelerator is thrown away, and a shortcut switched off again still counts as activated. The pill at start-up and "nothing shown" after a refused start are claimed in comments but not checked, and a hot corner setting that fails to store goes unnoticed. These cases should make the tests fail, with the existing checks kept.

These tests have one common weakness: a comment states a behaviour, and the check beside it cannot tell that behaviour from its opposite. The program is probably right in each case, so I am not after a defect in the entry points. The defect is in the test logic, which would stay green through a regression. I want each of these checks to depend on the thing it names.

The clearest case is the hot corner. The test waits for the popup, waits for three more samples and then expects the shell to have one call, under a comment saying that staying in the corner fires no second time. At that moment the controller is in `Popup`. The controller calls the shell only for what changed, so a second `HotCorner` event can arrive and leave no mark on the call list.

Take a watcher that wrongly fires on each sample. Under the present lines the first firing gives `show_popup`, and later firings probably find the popup already open. The list still has size 1 and the test passes. If the popup is cancelled first, the list is `show_popup`, `hide_popup` and the state is `Idle`. The next wrong firing then adds another `show_popup`, which an exact comparison with the two expected calls rejects.

So I write a separate test that dispatches `Cancel` and then waits for three more samples. I use `calls() + 3` as the present test does. The fake probe counts a sample when it begins, and the poller calls its action on its own thread. Once the third new sample has begun, the two before it have therefore been handled completely, including any firing.

That new check is again an expectation that nothing happens, so it needs a positive counterpart. I move the cursor to the middle, let the watcher see it there, and put it back in the corner. The popup must then open again, which gives `show_popup`, `hide_popup`, `show_popup`. This shows that an idle controller does react to the corner, so the silence before it means something. I release Alt in the middle as well, so the test does not depend on whether position or modifier rearms the watcher. I infer the rearming from what a hot corner is for, and `wait_for_calls` allows ten seconds for it.

The original check on the open popup stays where it is. It still says something true: the popup is neither closed nor shown again while the cursor rests in the corner. Only its comment claims too much, so I reword it to match what the check can see.

The Wayland test has a timing gap. It sleeps for 50 ms and then expects no probe calls, but `kPollPeriod` is 100 ms. A watcher started by mistake that samples at once would be caught. One that sleeps for a period before its first sample would have made 0 calls after 50 ms, and the test would pass. With a wait of `kPollPeriod + 50ms`, which is 150 ms, that first sample falls inside the wait and the count is 1. Deriving the wait from the constant also keeps it long enough if the period changes.

I also rest the cursor in the corner in that test, so a wrongly started watcher would have a reason to open the popup, and I expect an empty shell list. In addition, the runtime's `config().enabled` must be false. `HotCornerRuntime` starts disabled, and enabling it where it is unsupported changes nothing, so this holds immediately and needs no wait. A longer sleep alone would be enough for the timing gap, but a direct look at the configuration does not depend on the scheduler.

The screenshot shortcut has two blind spots. The factory lambda ignores its accelerator, so passing the quick-start accelerator to both shortcuts would go unnoticed. I record the accelerator and require exactly one, different from the quick shortcut's. I do not write the default text into the test, because I have not confirmed it and a guess could be wrong. I also check that the returned entry points hold the very object that the factory made.

The other blind spot is in `CountingShortcut`, where `deactivate()` does nothing. If registration activated the hotkey and then switched it off again, `activations` would be 1 and the running-recording test would pass with no usable hotkey. An `active` flag that follows the last call separates the two: it would be false there, and the test expects true. Decrementing the counter would be the other option, but then an activate, deactivate, activate sequence would look like a single activation. I keep the count as it is and add the flag beside it.

The same test says that the controller started in `Recording` and shows the pill, yet it looks only at the state. A controller that took the right initial state and forgot to bring the windows in line would pass. `QuickController::create` reconciles at once, so the shell's list must be exactly `show_pill`, and I compare it with that.

The refused start at the end has a similar gap. The comment says it leaves nothing shown, while the checks cover the error, the sink and the state. Here I avoid an exact call list, because the pill may appear briefly while a start is being tried, and that is not what this test is about. A small helper, `left_showing`, replays the calls and returns the windows still up. For `show_pill`, `hide_pill` it gives an empty list, and for `show_pill`, `hide_pill`, `show_pill` it gives `pill`. I also expect that the core is not recording, since an idle controller alone does not prove that.

The `Wiring` constructor casts the result of storing the hot corner setting to void. If that update failed, the hot corner test would wait out its time limit for a popup and point at the wrong component. The Wayland test would fare worse: its watcher would stay off because the setting never arrived. A fatal assertion cannot be used in a constructor, since it returns from the function with a void expression, which a constructor does not allow. A non-fatal `EXPECT_TRUE` with a short message still names the real cause.

Nothing outside the tests has to move, and no existing expectation is weakened. The cost is about 100 ms more in the Wayland test, plus a few poll periods in the new one. The point to watch is thread order around `Cancel`, which runs on the test thread while the poller may still be finishing its own dispatch. The controller holds its visibility lock across the shell calls, so `hide_popup` always follows `show_popup` and the exact comparison is stable.

@@ -31,17 +31,34 @@
 using test::AppCoreAccess;
 using test::CoreFixture;
 
-// Activation succeeds each time and is counted, while deactivation leaves no trace, so the count
-// never goes down.
+// Activation succeeds each time and is counted, and the count never goes down. `active` follows
+// the last call, so a shortcut switched off again can be told from one still in place.
 class CountingShortcut final : public quick::ScreenshotShortcutControl {
 public:
     Result<void> activate() override {
         ++activations;
+        active = true;
         return {};
     }
-    void deactivate() override {}
+    void deactivate() override { active = false; }
     int activations = 0;
+    bool active = false;
 };
+
+// The windows still up after the given shell calls, each named without its "show_" or "hide_".
+std::vector<std::string> left_showing(const std::vector<std::string>& calls) {
+    std::vector<std::string> up;
+    for (const std::string& call : calls) {
+        // Both prefixes have five characters.
+        const std::string window = call.substr(5);
+        if (call.starts_with("show_")) {
+            up.push_back(window);
+        } else {
+            std::erase(up, window);
+        }
+    }
+    return up;
+}
 
 // The callbacks given to the entry points capture this object, so it must outlive the
 // QuickEntryPoints that wire() returns. The tests declare it first for that reason.
@@ -52,11 +69,14 @@
     std::shared_ptr<test::FakeCursorProbe> probe = std::make_shared<test::FakeCursorProbe>();
     std::shared_ptr<CountingShortcut> screenshot = std::make_shared<CountingShortcut>();
     std::vector<std::string> quick_shortcuts;
+    std::vector<std::string> screenshot_shortcuts;
 
     explicit Wiring(HotCornerConfig corner = {}) {
         f.make();
-        (void)AppCoreAccess::settings(*f.core).with_locked(
+        const auto stored = AppCoreAccess::settings(*f.core).with_locked(
             [&](SettingsStore& s) { return s.update([&](Settings& v) { v.hot_corner = corner; }); });
+        // A fatal assertion cannot be used in a constructor.
+        EXPECT_TRUE(stored.has_value()) << "the hot corner setting was not stored";
     }
     void make_controller() {
         controller = quick::QuickController::create(std::make_shared<QuickCoreAdapter>(f.core), shell);
@@ -72,7 +92,11 @@
                                     EXPECT_EQ(sink, f.core->sink());
                                     quick_shortcuts.push_back(accelerator);
                                 },
-                            .make_screenshot_shortcut = [this](const std::string&) { return screenshot; },
+                            .make_screenshot_shortcut =
+                                [this](const std::string& accelerator) {
+                                    screenshot_shortcuts.push_back(accelerator);
+                                    return screenshot;
+                                },
                             .probe = probe,
                             .session = session});
     }
@@ -85,6 +109,10 @@
     w.probe->set_rest(hot_corner::samples::top_left(true));
     QuickEntryPoints points = w.wire(hot_corner::SessionKind::X11);
     EXPECT_EQ(w.quick_shortcuts, (std::vector<std::string>{"CommandOrControl+Shift+Space"}));
+    // The screenshot shortcut is built once, from an accelerator of its own, and handed back.
+    ASSERT_EQ(w.screenshot_shortcuts.size(), 1u);
+    EXPECT_NE(w.screenshot_shortcuts, w.quick_shortcuts);
+    EXPECT_EQ(points.screenshot, w.screenshot);
     EXPECT_EQ(w.screenshot->activations, 0);
     ASSERT_TRUE(points.hot_corner->supported());
     // The controller takes its new state first and shows the popup after:
@@ -92,20 +120,47 @@
     ASSERT_TRUE(w.shell->wait_for_calls(1));
     EXPECT_EQ(w.controller->state(), quick::FsmState::Popup);
     EXPECT_EQ(w.shell->calls(), (std::vector<std::string>{"show_popup"}));
-    // Staying in the corner fires no second time.
+    // While the cursor stays in the corner, the popup is neither closed nor shown again.
     ASSERT_TRUE(w.probe->wait_for_calls(w.probe->calls() + 3));
     EXPECT_EQ(w.shell->calls().size(), 1u);
 }
 
+TEST(QuickEntryPoints, TheHotCornerFiresAgainOnlyAfterTheCursorLeftIt) {
+    Wiring w(hot_corner::samples::kTopLeftAlt);
+    w.probe->set_rest(hot_corner::samples::top_left(true));
+    QuickEntryPoints points = w.wire(hot_corner::SessionKind::X11);
+    ASSERT_TRUE(points.hot_corner->supported());
+    ASSERT_TRUE(w.shell->wait_for_calls(1));
+    // An open popup can hide a second firing. Once it is cancelled, a second firing would show it
+    // again.
+    (void)w.controller->dispatch_inner(quick::FsmEvent::Cancel{});
+    EXPECT_EQ(w.controller->state(), quick::FsmState::Idle);
+    // When the third sample begins, the two before it have been dealt with.
+    ASSERT_TRUE(w.probe->wait_for_calls(w.probe->calls() + 3));
+    EXPECT_EQ(w.shell->calls(), (std::vector<std::string>{"show_popup", "hide_popup"}));
+    // Leaving the corner and coming back opens the popup again.
+    w.probe->set_rest(hot_corner::samples::middle(false));
+    ASSERT_TRUE(w.probe->wait_for_calls(w.probe->calls() + 3));
+    w.probe->set_rest(hot_corner::samples::top_left(true));
+    ASSERT_TRUE(w.shell->wait_for_calls(3));
+    EXPECT_EQ(w.controller->state(), quick::FsmState::Popup);
+    EXPECT_EQ(w.shell->calls(), (std::vector<std::string>{"show_popup", "hide_popup", "show_popup"}));
+}
+
 TEST(QuickEntryPoints, UnderWaylandTheHotCornerStaysOff) {
     Wiring w(hot_corner::samples::kTopLeftAlt);
+    // The cursor rests in the corner, so a wrongly started watcher has a reason to fire.
+    w.probe->set_rest(hot_corner::samples::top_left(true));
     QuickEntryPoints points = w.wire(hot_corner::SessionKind::Wayland);
     EXPECT_FALSE(points.hot_corner->supported());
     EXPECT_EQ(points.hot_corner->reason(), hot_corner::UnsupportedReason::Wayland);
+    // The saved setting asks for the corner, but the runtime stays disabled.
+    EXPECT_FALSE(points.hot_corner->config().enabled);
     // Nothing signals that polling did not begin, so the test gives a wrongly started watcher time
-    // to show itself.
-    std::this_thread::sleep_for(50ms);
+    // to show itself: more than a whole period, as it may sleep before its first sample.
+    std::this_thread::sleep_for(hot_corner::kPollPeriod + 50ms);
     EXPECT_EQ(w.probe->calls(), 0);
+    EXPECT_TRUE(w.shell->calls().empty());
 }
 
 TEST(QuickEntryPoints, ARunningRecordingActivatesTheScreenshotShortcutAtOnce) {
@@ -115,8 +170,11 @@
     // must happen during registration itself.
     w.wire(hot_corner::SessionKind::X11);
     EXPECT_EQ(w.screenshot->activations, 1);
+    // Registration leaves the hotkey in place.
+    EXPECT_TRUE(w.screenshot->active);
     // The controller started in Recording and shows the pill.
     EXPECT_EQ(w.controller->state(), quick::FsmState::Recording);
+    EXPECT_EQ(w.shell->calls(), (std::vector<std::string>{"show_pill"}));
     ASSERT_TRUE(w.f.core->discard().has_value());
 }
 
@@ -140,12 +198,15 @@
     // Toggle stopped the recording rather than discarding it, so one job waits in the spawner.
     EXPECT_EQ(w.f.fake.spawner.pending(), 1u);
 
-    // A start the core refuses reaches the sink and leaves nothing shown.
+    // A start the core refuses reaches the sink and leaves nothing recording and nothing shown.
     auto bad = w.controller->submit("a/b", RecordingType::Meeting);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind(), Kind::InvalidProjectName);
     ASSERT_FALSE(w.f.fake.sink->errors().empty());
     EXPECT_EQ(w.f.fake.sink->errors().back().kind(), Kind::InvalidProjectName);
+    EXPECT_FALSE(w.f.core->status().recording);
+    // The pill may come and go while the start is tried, so only what is left showing counts.
+    EXPECT_TRUE(left_showing(w.shell->calls()).empty());
     EXPECT_EQ(w.controller->state(), quick::FsmState::Idle);
 }
 
